Asking help about a command that exists but does not work from the current place gives a false answer. On the command line, `help exit` reports an unknown command, although exit works in scripts and in the shell. In the shell, `help version` does the same. Someone reading that message concludes that the name is misspelt or that the command is gone.

In such a case help should still refuse, but say that the command cannot be used here and name where it can be used. Words that no place knows should still be reported as an unknown command.

`show_help` has a single refusal for two different situations. It looks the words up with `session.table.find(words)` and counts the row as a whole command only when `row->allowed_in(where)` holds. If that fails and `next_words(words, where)` is empty as well, it returns "unknown command" with the words in quotes. A misspelt name gets there, but so does a correct name whose row does not list the current source.

The second situation is an ordinary one, because several rows of this family are limited on purpose: exit works in scripts and the shell, quit only in the shell, and version only on the command line. For `help exit` on the command line, `find` returns a row, so the program knows the command at the moment when it calls it unknown. The cause is that, up to the refusal, the code uses the row only to compute `whole`, and the reason why `whole` is false is lost before the message is made.

I considered describing the command anyway, whatever its sources are. That turns a refusal into a success, which changes the exit status, and `help_of` takes a source, so I would have to choose one that is not the current one. A usage text shown for another place without saying so invites people to type something that is then refused. Keeping the refusal and correcting its message is the smaller change, and it tells the person what they need to know.

The message needs the places in words. Nothing I know of in the headers used here gives a phrase for a `source`, so I keep a small constant table, `source_names`, that pairs each of the three enumerators with one: "on the command line", "in a script" and "in the shell". Each phrase contains its own preposition, so the same text fits both after "cannot be used" and after "only". The order of the table is also the order in which the message names the places, so the result does not depend on how a row happens to list its sources.

The present condition for refusing is the right one; it only has to be asked for the other sources too. I move it into `known_in`, which is true when the words are a command allowed from a given source or begin one that is allowed from it. `show_help` calls it for the current source, and `refuse_words` calls it for the other two. With one definition, the check that refuses and the check that explains cannot drift apart. Using `next_words` as well as the row means that a group whose commands all belong to other places gets the same explanation as a single command.

Take `help exit` on the command line. Today the row is found, `allowed_in` is false for `source::program`, no words follow "exit", and the message is: unknown command "exit". With the new code, `known_in` is false for the program and true for the script and the shell, so the message becomes: "exit" cannot be used on the command line, only in a script or in the shell. For `help version` in the shell, the only other place that knows the word is the command line, and the message reads: "version" cannot be used in the shell, only on the command line.

A misspelt name such as "exti" is known from none of the three sources. The list of other places stays empty, and `refuse_words` returns exactly the text of today. The same goes for a command followed by one of its arguments, which is neither a row nor the beginning of one. Both messages go through `wrong_use`, so the kind of error does not change, only its wording.

A few edge cases deserve a look. A bare `help` joins to an empty text, from which every allowed command follows, so it is not refused. The list of other places has two entries at most, because the current source is skipped, so joining them with " or " always reads as a sentence. Words typed by a person still pass through `text::in_quotes` in both messages, so control characters cannot reach the terminal by the new path.

Anything that compares the old text for a command of another place would notice the difference, and that is the intended effect. It remains to be checked that the reader behind `kind::command_words()` does not reject such words before the handler runs. It probably accepts them, since the handler contains its own refusal. I also extend the comment above the rows, because their `sources` now decide what this message says, and whoever changes them should know that.

Tests should pin down one command for each direction: exit from the command line, which names two places, and version from the shell, which names one. A third should ask about a word that no row has and expect the unchanged "unknown command" text. It is also worth checking that all three are still refusals, so that a script which relies on the failure of help sees no difference.

@@ -12,6 +12,11 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelctl
 {
 namespace
@@ -44,6 +49,17 @@
 COMMAND has to call a function of the library.
 
 kel-record(1) writes the calls of a control process as such lines.)";
+
+// A place that commands come from, as a message names it.
+struct source_name {
+    source from;
+    std::string_view in_words;
+};
+
+// All of them, in the order in which a message lists them.
+constexpr std::array<source_name, 3> source_names = {{{source::program, "on the command line"},
+                                                      {source::script, "in a script"},
+                                                      {source::shell, "in the shell"}}};
 
 // Shared by "help" and "?". Being optional and repeated, a bare "help" gives an empty list of
 // words.
@@ -52,6 +68,31 @@
                                      .help = "a command or a group of commands",
                                      .required = false,
                                      .repeated = true};
+
+// Whether the words are a command that is allowed from there, or the beginning of one.
+bool known_in(const command_table &table, std::string_view words, source where)
+{
+    const command *row = table.find(words);
+    return (row && row->allowed_in(where)) || !table.next_words(words, where).empty();
+}
+
+// For words that are not known in `where`. Those that are known elsewhere are no misspelling, so the
+// message says where they can be used.
+result refuse_words(const command_table &table, const std::string &words, source where)
+{
+    std::string_view here;
+    std::vector<std::string_view> elsewhere;
+    for (const source_name &name : source_names) {
+        if (name.from == where)
+            here = name.in_words;
+        else if (known_in(table, words, name.from))
+            elsewhere.push_back(name.in_words);
+    }
+    if (elsewhere.empty())
+        return wrong_use(fmt::format("unknown command {}", text::in_quotes(words)));
+    return wrong_use(fmt::format("{} cannot be used {}, only {}", text::in_quotes(words), here,
+                                 text::joined(elsewhere, " or ")));
+}
 
 // Words may be those of a command, or the beginning of several.
 result show_help(const invocation &asked, session &session)
@@ -66,9 +107,9 @@
     // words are treated as the beginning of longer commands.
     const bool whole = row && row->allowed_in(where);
     // The words are refused only when they are neither an allowed command nor the start of any
-    // command allowed from here.
-    if (!whole && session.table.next_words(words, where).empty())
-        return wrong_use(fmt::format("unknown command {}", text::in_quotes(words)));
+    // command allowed from here. The message tells a command of another place from an unknown one.
+    if (!known_in(session.table, words, where))
+        return refuse_words(session.table, words, where);
     // When standard output is not a terminal, line_width gives nothing, and the usual width is
     // used instead.
     const size_t width = terminal::line_width(stdout).value_or(terminal::usual_width);
@@ -111,7 +152,8 @@
 std::vector<command> session_commands()
 {
     // Only run and shell carry out other commands (asker). help and ? share show_help. exit works
-    // in scripts and the shell, quit only in the shell, and version only on the command line.
+    // in scripts and the shell, quit only in the shell, and version only on the command line. Asked
+    // about one of them from elsewhere, help names the places that its sources allow.
     return {
         {.name = "run",
          .variants = {{.run = run_script}},
